Let one animation file build on another. Today each controller file must spell out all of its states, so a recoloured knight or a slightly faster enemy needs a full copy of the original file, and the copies drift apart. A file should be able to name another controller as its "base" and hold only what differs: another atlas, changed fields of a state, new states, or null to drop a state or field. Bases may have bases themselves. A missing, broken or circular base should be logged and leave the set unusable. Files without a "base" must load exactly as before.

LoadSet turns exactly one file into one AnimationSet. It builds the path from the controller name, reads the text, parses it, insists on a "clips" object, and then walks the states in that object. No step lets a second file contribute anything, so two controllers that share most of their states can only do so by repeating them.

The effect is easy to see with a file that holds just {"base": "knight", "atlas": "knight_gold"}. The present code parses it, finds no "clips" member, logs that anim/knight_gold.json has no "clips" object and returns a set whose ok is false. If the file also has "clips": {"Attack": {"fps": 24}}, the "base" member is ignored, Attack is built without frames, and the log says that state 'Attack' has no frames. Neither result is what the author of such a file means.

The first question is at which level to combine the files. One option is to fetch the finished AnimationSet of the base and copy its clips. That fails for the most useful case, a recoloured character, because by then the atlas is already part of the frame names: "attack_0" has become "knight/attack_0", and it can no longer be told apart from a frame that was written with its own folder. A finished clip also does not show which of its fields were given and which were defaulted.

So I combine the parsed JSON before any clip is built. The loop over the states then sees one merged document and needs no new logic. The atlas is read from that merged document, so a variant's atlas applies to inherited frames as well. With the example above, "attack_0" becomes "knight_gold/attack_0", while "fx/dust_0" contains a slash and stays as it is.

For the merge itself I use merge_patch from the JSON library, which the file already includes. Its rules fit well: objects merge member by member, arrays and plain values replace what was there, and null removes a member. Attack with only an "fps" of 24 therefore keeps the frames, loop setting and next state of its base. If the base has four frames at 18 fps, the state's length goes from about 0.222 s to about 0.167 s. A new "frames" array replaces the old one as a whole, which is easier to predict than merging by index.

Null needs a little care. In a variant, "Taunt": null drops the state, and "next": null inside a state drops the link. In a file without a base nothing is merged, so a null state still reaches the existing check and is reported as not being an object. The lowest file of a chain is treated the same way, because it is the starting point of the merge and is not laid over anything.

The order of states matters too, because an Animator without a defaultState starts in the first one. The documents are ordered_json, so assigning to an existing member keeps its position and a new member goes to the end. A variant therefore starts in the same state as its base unless it removes that state. The comment in OnEnable speaks of the first state in the file, which is no longer precise for a variant, so it has to say where the first state comes from.

The "clips" requirement has to be judged file by file. A file with a base may leave "clips" out, since changing only the atlas is a sensible variant. If "clips" is present, it must still be an object, and a file without a base must still have one. Checking this while reading each file also means that the error names the file that is actually at fault, and that the merged document always has a "clips" object by the time the loop reaches it.

Bases can form a chain, so I follow them in a loop and remember the files already read. If a file leads back to one in that list, the loop logs it and gives up. Without this check, a file that names itself would be read forever. A "base" that is not a string, or is an empty string, is an error as well, because silently dropping it would leave states with missing fields and misleading complaints about them.

When a base cannot be used, I fail the whole set and do not keep the variant's own states. Those states may be fragments, such as an Attack with only an "fps", and a half-working character hides the real fault behind several secondary ones. The log gets the base's own error first, followed by a line saying which file cannot be used without it. The returned set has ok at false and no clips, which is the same shape that a missing file gives today.

State errors need a better location than set->file alone. A state with no frames in anim/knight_gold.json may really be written in anim/knight.json, and an author who opens only the first file finds nothing. The messages therefore name the controller's file followed by the files it lies over, as in "anim/knight_gold.json (over anim/knight.json)". For a file without a base this text is just the file name, so those messages stay the same word for word.

The check for unknown next states already runs after all clips exist, and that is also right for variants. If a variant drops Idle while an inherited Attack still goes on to it, the check reports the broken link. In the other direction, a variant may redirect an inherited state to a state that only the variant defines, and that resolves without a complaint.

A base is read again for each controller that builds on it, because the stored sets hold finished clips and not JSON. Each controller is still loaded once until Clear, so the cost is a few extra small file reads during loading. It does make the comment in AnimationSets::Find inaccurate: a missing file is now reported once per controller that needs it. I correct that comment and leave the lookup alone.

Tests should load a variant that changes only the atlas, one that changes a single field of a state, and one that drops a state, and should check HasState, the first state and the sprite name that is shown. They should also cover a chain of three files, a file that names itself, and a base that does not exist, each with its log lines. A file without a "base" should keep its current messages exactly. The existing calls of Play, HasState and Advance in the game and its tests go through the same interface and need no change.

@@ -4,9 +4,14 @@
  * time within it; Advance moves that time, follows links to next states and picks a frame, and
  * Show passes the frame's name to the SpriteRenderer. Clear also raises the shared generation, by
  * which each Animator notices that its cached set is out of date.
+ *
+ * A file may name another controller as its "base" and then holds only what differs from it:
+ *   {"base": "knight", "atlas": "knight_gold", "clips": {"Attack": {"fps": 24}, "Taunt": null}}
+ * has the states of anim/knight.json without Taunt, with a faster Attack and the other atlas.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -31,34 +36,84 @@
     return sets;
 }
 
+std::string FileOf(const std::string& controller) { return "anim/" + controller + ".json"; }
+
+// Reads one file by itself, without its base. A file with a base may leave "clips" out, for
+// instance to change nothing but the atlas; any other file needs it.
+bool ReadLayer(const std::string& file, OJson& out) {
+    std::string text;
+    if (!Assets::ReadText(Assets::Path(file), text)) {
+        Log::Error("[Animator] cannot read " + file);
+        return false;
+    }
+    try {
+        out = OJson::parse(text);
+    } catch (const std::exception& e) {
+        Log::Error("[Animator] " + file + " does not parse: " + e.what());
+        return false;
+    }
+    if (!out.is_object() || !(out.contains("clips") ? out["clips"].is_object() : out.contains("base"))) {
+        Log::Error("[Animator] " + file + " has no \"clips\" object");
+        return false;
+    }
+    return true;
+}
+
+// Reads the controller's file and the chain of bases under it, and merges them into one document
+// that always has a "clips" object. source names the files for messages about the result:
+// "anim/knight_gold.json (over anim/knight.json)", or just the file when it has no base.
+bool ReadLayers(const std::string& controller, OJson& out, std::string& source) {
+    std::vector<std::string> files;  // the controller's own file first, the lowest base last
+    std::vector<OJson> layers;
+    std::string file = FileOf(controller);
+    for (;;) {
+        OJson layer;
+        if (!ReadLayer(file, layer)) {
+            if (!files.empty()) Log::Error("[Animator] " + files.front() + " cannot be used without its base " + file);
+            return false;
+        }
+        const bool hasBase = layer.contains("base");
+        std::string base;
+        if (hasBase && layer["base"].is_string()) base = layer["base"].get<std::string>();
+        files.push_back(file);
+        layers.push_back(std::move(layer));
+        if (!hasBase) break;
+        if (base.empty()) {
+            Log::Error("[Animator] " + file + ": \"base\" is not the name of a controller");
+            return false;
+        }
+        file = FileOf(base);
+        if (std::find(files.begin(), files.end(), file) != files.end()) {
+            Log::Error("[Animator] " + files.front() + ": its bases lead back to " + file);
+            return false;
+        }
+    }
+    // From the lowest base upwards. Objects merge member by member, so a state keeps the fields
+    // that the upper file does not mention; a list of frames is replaced whole, and null removes.
+    out = std::move(layers.back());
+    for (auto it = layers.rbegin() + 1; it != layers.rend(); ++it) out.merge_patch(*it);
+    source = files.front();
+    for (std::size_t i = 1; i < files.size(); ++i) source += (i == 1 ? " (over " : ", ") + files[i];
+    if (files.size() > 1) source += ")";
+    return true;
+}
+
 // Returns a set even on failure, with the error logged, so callers need no null check. ok is set
-// only once a "clips" object has been read; a malformed state is left out by itself and the others
-// stay usable.
+// only once the file and all its bases have been read; a malformed state is left out by itself and
+// the others stay usable.
 std::unique_ptr<AnimationSet> LoadSet(const std::string& controller) {
     auto set = std::make_unique<AnimationSet>();
-    set->file = "anim/" + controller + ".json";
-    std::string text;
-    if (!Assets::ReadText(Assets::Path(set->file), text)) {
-        Log::Error("[Animator] cannot read " + set->file);
-        return set;
-    }
+    set->file = FileOf(controller);
     OJson j;
-    try {
-        j = OJson::parse(text);
-    } catch (const std::exception& e) {
-        Log::Error("[Animator] " + set->file + " does not parse: " + e.what());
-        return set;
-    }
-    if (!j.is_object() || !j.contains("clips") || !j["clips"].is_object()) {
-        Log::Error("[Animator] " + set->file + " has no \"clips\" object");
-        return set;
-    }
+    std::string source;
+    if (!ReadLayers(controller, j, source)) return set;
+    // Read after the merge, so the atlas of a variant holds for the frames of its base too.
     std::string atlas = j.value("atlas", std::string());
     for (auto& [name, c] : j["clips"].items()) {
         AnimationClip clip;
         clip.name = name;
         if (!c.is_object()) {
-            Log::Error("[Animator] " + set->file + ": state '" + name + "' is not an object");
+            Log::Error("[Animator] " + source + ": state '" + name + "' is not an object");
             continue;
         }
         try {
@@ -72,17 +127,18 @@
                 clip.frames.push_back(frame.find('/') != std::string::npos || atlas.empty() ? frame : atlas + "/" + frame);
             }
         } catch (const std::exception& e) {
-            Log::Error("[Animator] " + set->file + ": state '" + name + "' is malformed: " + e.what());
+            Log::Error("[Animator] " + source + ": state '" + name + "' is malformed: " + e.what());
             continue;
         }
-        if (clip.frames.empty()) Log::Error("[Animator] " + set->file + ": state '" + name + "' has no frames");
-        if (!(clip.fps > 0)) Log::Error("[Animator] " + set->file + ": state '" + name + "' has no positive \"fps\"; it holds its first frame");
+        if (clip.frames.empty()) Log::Error("[Animator] " + source + ": state '" + name + "' has no frames");
+        if (!(clip.fps > 0)) Log::Error("[Animator] " + source + ": state '" + name + "' has no positive \"fps\"; it holds its first frame");
         set->clips.push_back(std::move(clip));
     }
-    // A separate pass, because a state may go on to one that stands later in the file.
+    // A separate pass, because a state may go on to one that stands later in the file. It also
+    // finds inherited states that go on to one the upper file has removed.
     for (auto& clip : set->clips)
         if (!clip.next.empty() && !set->Find(clip.next))
-            Log::Error("[Animator] " + set->file + ": state '" + clip.name + "' goes on to the unknown state '" + clip.next + "'");
+            Log::Error("[Animator] " + source + ": state '" + clip.name + "' goes on to the unknown state '" + clip.next + "'");
     set->ok = true;
     return set;
 }
@@ -98,8 +154,8 @@
 const AnimationSet* Find(const std::string& controller) {
     auto& sets = Sets();
     auto it = sets.find(controller);
-    // A failed load is stored too, so a missing file is read and reported once, not on every
-    // lookup.
+    // A failed load is stored too, so a missing file is read and reported once for each controller
+    // that needs it, not on every lookup.
     if (it == sets.end()) it = sets.emplace(controller, LoadSet(controller)).first;
     return it->second.get();
 }
@@ -229,8 +285,8 @@
     if (controller.empty() || Clip()) return;
     const AnimationSet* set = Set();
     // Without a default, the first state in the file is used, which works because ordered_json
-    // keeps the file's order. Enabling again with a valid state does not get here and carries on
-    // where it was.
+    // keeps the file's order. With a base, the states of the base come first and new ones follow.
+    // Enabling again with a valid state does not get here and carries on where it was.
     if (!defaultState.empty()) Play(defaultState, 0);
     else if (!set->clips.empty()) Enter(&set->clips.front(), 0);
     else if (auto* sr = GetComponent<SpriteRenderer>()) {
